The tests for kept order lists import orders only before the first list or page is requested. They should also show that an order imported through the service after an answer was kept appears in the company's next list and in its searched pages, because a stale answer there would hide new work.

The cases around the store's removal describe a write together with what the next list must show, and the loop runs them in turn under `SCOPED_TRACE`. That removal is made by another SQLite client and is currently the last case. Importing a CSV is probably the most usual way for orders to arrive, yet imports serve only as setup here. If an import failed to refresh a kept answer, these tests would not notice.

For the list, I add one more case at the end of `changes` instead of a separate test, because the loop already pairs each write with its check and probably applies its shared comparisons to every case. Putting the case last means that no earlier case sees a different number of orders. The new order K-4 is created on 2026-10-03, so it should come first in a list with the newest orders on top. The condition requires `l.size() == 3` and K-4 at index 0, so a stale answer with two orders returns false, as does a list that places K-4 elsewhere.

A searched page needs its own test, because its answer depends on the query text as well as on the orders. With only M-1 imported, `&q=M-1` gives a total of 1, `&q=M-2` gives 0 and `&q=M` gives 1. After M-2 is imported, the same three queries must give 1, 1 and 2. The query for M-2 matters most: an empty result may be kept like any other, and a stale 0 would hide the order from someone looking for exactly that number. The query for M-1 pins the opposite side, that the import does not disturb a total that should stay the same.

I send all three queries before the import, so that each has had the chance to be kept, and repeat them afterwards. Each query sits next to its two expected totals in a small local struct, and the query is printed on failure. Both imports go through `import_orders`, so the expectations rest on the service's own path and need no direct database write.

@@ -80,6 +80,12 @@
       {"the store removed by another client",
        [&] { other_client("DELETE FROM stores WHERE id = '" + store + "'"); },
        [](const Json& l) { return !l[0].contains("connectionName"); }},
+      {"an order imported through the service",
+       [&] {
+         import_orders(s(), a,
+                       "externalId,article,createdAt,dueAt\nK-4,A4,2026-10-03T09:00:00Z,2026-11-03T09:00:00Z\n");
+       },
+       [](const Json& l) { return l.size() == 3 && l[0]["externalId"] == "K-4"; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -95,6 +101,20 @@
   }
 }
 
+TEST_F(KeptLists, SearchedPagesShowAnOrderImportedAfterThem) {
+  Account a = register_company(s());
+  import_orders(s(), a, "externalId,article,createdAt,dueAt\nM-1,A,2026-10-01T09:00:00Z,2026-11-01T09:00:00Z\n");
+  struct Search {
+    const char* query;
+    int before, after;  // the totals around the second import
+  };
+  // The second search finds nothing at first: an empty answer must not outlive the import either.
+  const Search searches[] = {{"&q=M-1", 1, 1}, {"&q=M-2", 0, 1}, {"&q=M", 1, 2}};
+  for (const auto& c : searches) EXPECT_EQ(Json::parse(page(a, c.query))["total"], c.before) << c.query;
+  import_orders(s(), a, "externalId,article,createdAt,dueAt\nM-2,A,2026-10-02T09:00:00Z,2026-11-02T09:00:00Z\n");
+  for (const auto& c : searches) EXPECT_EQ(Json::parse(page(a, c.query))["total"], c.after) << c.query;
+}
+
 TEST_F(KeptLists, PagesDifferingOnlyInTheirSearchAreEachTheirOwn) {
   Account a = register_company(s());
   import_orders(s(), a,
